When a check in the general-log fetch fuzz target fails, the process aborts without saying anything. The stack shows at most a source line, and the month, day and hour tests even share one. Whoever triages the crash has to decode the input by hand or use a debugger. A failing check should state on stderr which rule was broken, for which fetch, family, version, format and brand, with the list's state and all eleven outputs. What passes and what aborts must stay the same.

After each fetch the loop tests the result in one of two ways. When `r` is 1, it checks that the record ended inside `context->dataBuffer` and that the month, day and hour in `v[5]`, `v[6]` and `v[7]` are in range. Otherwise it checks that no element of `v` lost its 0x5A5A5A5A fill and that `context->glog.cursor` still equals `before`. Every one of these ends in a bare `std::abort()`, so the values that made the check fail are lost with the process. All of them are in scope at that moment: the context, `recordSize`, `before` and `v`.

The need is greater here than in a target that feeds one decoder, because family and version select the route, and with it the decoder and the record size. A crash therefore means little until one knows which route it was. The cursor matters too, since the loop makes up to 64 fetches and the failing one may not be the first. I want one report that holds all of this, so I put it in a `[[noreturn]]` function, `FailCheck`, which prints and then calls `std::abort()`. The fuzzer still sees the same kind of crash. Inside the loop a small lambda, `fail`, supplies the arguments that do not change between checks, so each check passes only its own text. Printing separately at each check would repeat the long format string, and tracing every fetch would flood the output and slow the fuzzing of healthy inputs.

The date test joins three rules in one condition. I split it into three conditions in the same order with the same bounds, so the message names the field at fault. Together they reject exactly what the joined condition rejects. In particular the hour is still tested only against values above 23, because a tighter test would be a different change.

Take a fetch that returns 1 with `before` at 3, a `recordSize` of 8 and 24 bytes held. The bound gives (3 + 1) * 8 = 32, which is more than 24, so today the process stops silently. With the report, the first line starts with "a record ends past the storage" and names the fetch, family, version, format and brand. The second line gives the cursor of 3 before the fetch, records of 8 bytes and 24 bytes held. As a second case, take a failed fetch that has stored 13 as the month and nothing else. Today that also aborts silently. The report says that a failed fetch wrote an output, and lists month as 13 (0xd) while the other ten outputs show 1515870810 (0x5a5a5a5a).

That second case is why I print each output in both decimal and hexadecimal: dates read best in decimal, and the fill is only recognisable in hexadecimal. The labels follow the order of the fields of `GLogOutputs`, which is also the order in which the loop hands out `v` to `v + 10`. `family`, `version` and `brand` are `RelaxedValue` objects, which must not go through a variadic call as they are, so I convert them to `uint32_t` first. The fixed-width values use the `PRI` macros from `<cinttypes>`, and the storage size uses `%zu`.

One consequence is that every abort now comes from the same function, so the top of the stack no longer separates the checks. The message does that instead, and the calling line is still further down the stack. An input that passes should print nothing and return 0 as before, and replaying the existing corpus is enough to confirm that. The report itself appears only when a check fails, so it is best tried by temporarily inverting one condition locally.

@@ -2,7 +2,9 @@
 // version, the format, the brand and which fetch (bits 0, 1 and 2 of its sixth byte: the plain
 // one or family 8's extended one), the list's count and cursor, and the records. Every fetch must
 // stay inside what dataBuffer holds and every failure must leave its outputs unwritten.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,31 @@
 #include "logs/GeneralLogFetch.h"
 #include "logs/GeneralLogRoutes.h"
 #include "standins/RAVELCOM/ScriptedLink.h"
+
+// Prints the check that failed, the fetch and its route, the list and the outputs (0x5a5a5a5a
+// where unwritten) to stderr, then aborts.
+[[noreturn]] static void FailCheck(const char* check, const DeviceContext& context, bool extended,
+                                   uint32_t recordSize, uint32_t before, const int32_t (&v)[11]) {
+  static constexpr const char* kNames[11] = {"extraValue", "enrollNumber", "enrollMachine",
+                                             "modeCode",   "year",         "month",
+                                             "day",        "hour",         "minute",
+                                             "second",     "extWord"};
+  std::fprintf(stderr,
+               "%s: %s fetch, family %" PRIu32 ", version %" PRIu32 ", format %" PRIu32
+               ", brand %" PRIu32 "\n",
+               check, extended ? "extended" : "plain", uint32_t{context.family},
+               uint32_t{context.version}, context.glogExtendedFormat, uint32_t{context.brand});
+  std::fprintf(stderr,
+               "  count %" PRIu32 ", cursor %" PRIu32 " before and %" PRIu32
+               " after, records of %" PRIu32 " bytes, %zu bytes held\n",
+               context.glog.count, before, context.glog.cursor, recordSize,
+               context.dataBuffer.size());
+  for (int i = 0; i < 11; ++i) {
+    std::fprintf(stderr, "  %s %" PRId32 " (0x%" PRIx32 ")\n", kNames[i], v[i],
+                 static_cast<uint32_t>(v[i]));
+  }
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static DeviceContext* context = new DeviceContext(1);
@@ -41,15 +68,22 @@
     const ExchangeLock lock;
     const int32_t r = extendedFetch ? FetchExtendedGeneralLogRecord(lock, *context, 1, out)
                                     : FetchGeneralLogRecord(lock, *context, 1, out);
+    const auto fail = [&](const char* check) {
+      FailCheck(check, *context, extendedFetch, recordSize, before, v);
+    };
     if (r == 1) {
       // The record handed out ended inside what the storage holds.
-      if ((uint64_t{before} + 1) * recordSize > context->dataBuffer.size()) std::abort();
-      if (v[5] < 1 || v[5] > 12 || v[6] < 1 || v[6] > 31 || v[7] > 23) std::abort();
+      if ((uint64_t{before} + 1) * recordSize > context->dataBuffer.size()) {
+        fail("a record ends past the storage");
+      }
+      if (v[5] < 1 || v[5] > 12) fail("a month outside 1 to 12");
+      if (v[6] < 1 || v[6] > 31) fail("a day outside 1 to 31");
+      if (v[7] > 23) fail("an hour above 23");
     } else {
       for (int32_t x : v) {
-        if (x != 0x5A5A5A5A) std::abort();
+        if (x != 0x5A5A5A5A) fail("a failed fetch wrote an output");
       }
-      if (context->glog.cursor != before) std::abort();
+      if (context->glog.cursor != before) fail("a failed fetch moved the cursor");
       break;
     }
   }
